GetModuleFileNameW resolves a library that was opened by a relative name against the working directory at the time of the call. If the process has changed directory since loading it, the caller gets the bare relative name, or the path of a different file that happens to match. Report the full path of the file that was actually loaded, as Windows does, including when that file has since been renamed, deleted or replaced. A deleted file should give the path it had, without any system marker. Where the system offers no usable path, keep today's lookup. Absolute names and the main program stay as they are.

Absolute returns a name that starts with a slash unchanged and passes any other name to realpath. realpath resolves a relative name against the current working directory, but the name was relative to the directory that was current when the library was opened. The two directories agree only as long as nobody calls chdir in between. If realpath fails, the function returns the relative name itself, so the caller cannot tell that the answer is not a full path.

Take a library opened as plugins/tool.so while the working directory is /opt/app, after which the process moves to /tmp. Today realpath looks for /tmp/plugins/tool.so. If that file does not exist, the result is plugins/tool.so, which no longer leads anywhere. If it does exist, the result is /tmp/plugins/tool.so, which is a full path to the wrong file. The resource code in RS.cpp asks for module paths through GetModuleFileNameW, so a wrong answer probably ends in missing or foreign resources.

The directory at load time is not recorded anywhere in these lines, and by the time of the call it is too late to ask for it. Remembering the working directory at startup would only move the guess, because a library can be opened at any moment. The kernel, however, knows which file backs each mapping, and /proc/self/maps prints its absolute path. PathOfModule already holds the load base in search.base, so I can pass that to Absolute and look for the mapping that contains it. The main program already depends on /proc, so this adds no new kind of dependency.

In the example, the line for the module's base ends in /opt/app/plugins/tool.so, and that is what the caller gets from any working directory. When the directory has not changed, the result should match today's, because realpath resolves symbolic links and the kernel also prints the resolved location. I only consult the maps file for relative names. A library opened as /opt/app/plugins/tool.so keeps that exact text, even if part of it is a symbolic link.

Parsing needs little. Each line starts with two hexadecimal addresses joined by a dash, and the end address is exclusive, so the test is start <= base < end. The fields before the path hold no slash, so the path begins at the first slash and may contain spaces. A mapping without a slash, such as [vdso], gives an empty result. In that case Absolute goes on to realpath as it does now, and the same happens if the maps file cannot be read.

The kernel appends " (deleted)" to the path when the mapped file has been unlinked or replaced by a new file. Passing that text on would be a regression for a library that is rebuilt while it is loaded, because realpath finds the new file under the plain name today. I therefore drop the suffix, unless a file exists under the full text, since a file may legitimately have a name that ends that way. A library that is simply gone now reports the absolute path it had, where today it reports the relative name. A renamed library reports its new path.

One more detail of the format matters: a newline in a path is printed as the four characters \012, which cannot be told apart from a literal backslash followed by those digits. I do not want to guess, so a path containing that sequence is left to realpath and keeps today's behaviour. The buffer handling and the conversion to UTF-16 need no change, because they receive a string just as before.

A test should copy a small module into a temporary directory, open it by a relative name, change to another directory and expect the absolute path of the copy. A second case should put a different file at the same relative name under the new directory, since that is where today's answer is wrong without looking wrong. Deleting the copy while it is loaded should still give its former path without the suffix. The test must restore the working directory afterwards, because it is shared by the whole process.

@@ -3,7 +3,9 @@
  * dl_iterate_phdr. A module handle is the load base that dladdr reports, so PathOfModule walks the
  * loaded objects and matches each object's lowest page-aligned PT_LOAD address against the handle.
  * The main program, which the list names with an empty string, gets its path from /proc/self/exe
- * instead. The path is decoded from UTF-8 to UTF-16 and cut to fit the caller's buffer.
+ * instead. A library opened by a relative name gets the path that /proc/self/maps lists for its
+ * base, which stays right after the working directory changes. The path is decoded from UTF-8 to
+ * UTF-16 and cut to fit the caller's buffer.
  */
 #include "Win32Compat.hpp"
 
@@ -13,6 +15,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <dlfcn.h>
+#include <fstream>
 #include <link.h>
 #include <string>
 #include <unistd.h>
@@ -68,11 +71,50 @@
     return length > 0 ? std::string(path, static_cast<std::size_t>(length)) : std::string();
 }
 
+// Drops the " (deleted)" that the kernel appends to the path of a mapped file that was removed or
+// replaced. A file whose own name ends that way exists under the full text, which is then kept.
+std::string WithoutDeletedMark(const std::string& path) {
+    const std::string mark = " (deleted)";
+    const bool marked = path.size() > mark.size() &&
+                        path.compare(path.size() - mark.size(), mark.size(), mark) == 0;
+    if (!marked || ::access(path.c_str(), F_OK) == 0) {
+        return path;
+    }
+    return path.substr(0, path.size() - mark.size());
+}
+
+// The absolute path of the file mapped at `base`, or empty when /proc/self/maps gives none.
+std::string MappedFilePath(std::uintptr_t base) {
+    std::ifstream maps("/proc/self/maps");
+    std::string line;
+    while (std::getline(maps, line)) {
+        // For example "7f0000001000-7f0000005000 r--p 00000000 08:01 1234   /opt/my app/x.so": the
+        // end address is exclusive, and no field before the path holds a slash.
+        char* rest = nullptr;
+        const unsigned long long start = std::strtoull(line.c_str(), &rest, 16);
+        if (*rest != '-' || base < start || base >= std::strtoull(rest + 1, nullptr, 16)) {
+            continue;
+        }
+        const std::size_t slash = line.find('/');
+        // The kernel writes a newline as \012, which a literal backslash makes ambiguous.
+        if (slash == std::string::npos || line.find("\\012", slash) != std::string::npos) {
+            return {};
+        }
+        return WithoutDeletedMark(line.substr(slash));
+    }
+    return {};
+}
+
 // Windows reports full paths; a library opened by a relative name gets its absolute form.
-std::string Absolute(const std::string& path) {
+std::string Absolute(const std::string& path, std::uintptr_t base) {
     if (path.empty() || path.front() == '/') {
         return path;
     }
+    const std::string mapped = MappedFilePath(base);
+    if (!mapped.empty()) {
+        return mapped;
+    }
+    // Right only while the working directory is still the one the library was opened from.
     char resolved[PATH_MAX];
     return ::realpath(path.c_str(), resolved) != nullptr ? std::string(resolved) : path;
 }
@@ -87,7 +129,7 @@
     if (!search.found) {
         return {};
     }
-    return search.isMainProgram ? MainProgramPath() : Absolute(search.name);
+    return search.isMainProgram ? MainProgramPath() : Absolute(search.name, search.base);
 }
 
 } // namespace
